In `orvane convert`, the function that reads the options also does all the work on each spectrum. Its loop repeats the same steps for every way a file can fail: write the command name and a reason, count the failure, go on. The two mistakes that also print the usage text repeat their ending too. A new check is easy to add with one of these steps forgotten. Please separate the conversion of a single file from the option handling, and state the shared failure handling once. Messages, their order, the output and the exit statuses must stay as they are.

`convertCommand` does two jobs at present. It sorts the words of the command line into a type, an output folder and a list of files, and then it carries each file through type choice, reading, naming, the overwrite check, writing and description. The second job sits inside a `for` loop, so every early exit from it has to be a `continue` with some bookkeeping in front.

That bookkeeping is the main duplication. The loop has five failure branches: no type, unreadable file, name too short, CHN file equal to the input, and failed write. Each of them writes `orvane convert: ` and a reason to `err`, increments `failed` and continues. A branch that forgets `++failed` would print an error and still let the command return 0, which is a bad result for a scripting command, because a script looks at the exit status.

The counter itself holds more than is needed. `failed` is never printed. Its only reader is the final `failed == 0 ? 0 : 1`, so the loop really needs to remember just one fact, namely whether any file failed. An exit status that starts at 0 and becomes 1 on the first failure says this directly.

I want the work on one file to be a function that can simply return when something is wrong. The question is what it returns. A `bool` would do for the exit status, but then each branch would still have to write its own prefixed message before returning false, and the repetition would only move. The reason should travel back to the caller, so that one place prints it and sets the status.

`FileStatus` already fits this. It is what `writeChnFile` returns, it has an `ok` flag and a `message`, and it offers `success()` and `failure()`. So `convertFile` returns a `FileStatus`, and a failed write can be handed on unchanged. I prefer this to a plain string in which empty means success, because an empty message from a reader would then pass for a converted file.

Notes from the reader need separate care. They are written even when the read succeeds, and when it fails they come before the error. I therefore keep writing them to `err` inside `convertFile`, right after the read and before `read.ok` is tested. The caller prints the failure message only after the function has returned, so the order on `err` remains notes first, then the reason.

The description on `out` keeps its position as well. The file name, the spectrum's details and the `written:` line are produced only after `writeChnFile` has succeeded. In `convertFile` they come after the last failing return, so a file that fails leaves nothing on `out`, just as today.

The command name appears as a literal in each message and again in the call to `parseSpectrumType`. I put it in one constant, `kCommand`, and let a small helper, `complain`, write it with the colon and give the stream back. Call sites then read as ordinary stream output. The line that starts the usage text can keep its own literal, since it is part of a block of prose and not an error prefix.

Two command-line mistakes end in the same way: an unknown option, and missing files or a missing `--out`. Both write a message, print the usage text to `err` and return 2. A helper, `usageError`, can do all three and return the status. The missing option value and the output folder that cannot be created also return 2, but they do not print the usage text. They must not go through that helper, so they use only `complain`.

The test for an unknown option has a redundant part. It requires `a.size() > 1`, a leading dash and `a != "-"`. A string longer than one character can never equal `"-"`, so the last comparison decides nothing. A lone dash still fails the size test and lands in `files`, exactly as it does now.

Take `abc.dat` with `--out chn` and no `--type`. Several types share the `.dat` extension, so `typeForFileName` gives 0. The present loop writes `orvane convert: abc.dat: give --type N: the name does not tell the data file type`, raises `failed` to 1 and finally returns 1. With the new structure `convertFile` returns a failure whose message starts at `abc.dat:`, and the loop puts `orvane convert: ` in front and sets the status to 1. The text, line end included, and the result are identical.

For the option side, take the single word `--bogus`. Today it gives `orvane convert: unknown option --bogus`, then the usage text on `err`, then status 2. `usageError` receives `unknown option --bogus` and produces the same two pieces in the same order with the same status. When no files and no folder are given, the conditional still checks `files.empty()` first, so the message about missing spectrum files still takes precedence.

The comment above `convertCommand` says that a failing file is counted. That stops being true once the counter is gone, so it has to say that the file is reported and that the others still run. The comments that explain the type choice, the base name and the overwrite check describe decisions about one file, so they belong in `convertFile` beside the code they explain. The signature of `convertCommand` stays as it is, because `cli_test.cpp` calls it with the words and two streams.

Tests should pin down behaviour and not structure. The most useful case is a run with one file that fails and a good one after it: `err` should hold exactly one prefixed line for the first, `out` should describe the second, and the status should be 1. I would add a check that an unknown option prints the usage text while a missing option value does not, since that is the difference a shared helper could most easily blur. A file already sitting in the output folder under its own target name should still be refused and left intact.

@@ -30,6 +30,19 @@
         "\n"
         "Exit status 0 when every file was converted, 1 when a file could not be read or written, 2 for a usage "
         "error.\n";
+}
+
+// The command's name as its error messages give it.
+constexpr const char* kCommand = "orvane convert";
+
+// Starts a message on `err` with the command's name and gives the stream back for the rest.
+std::ostream& complain(std::ostream& err) { return err << kCommand << ": "; }
+
+// Says what is wrong with the words given and shows the usage text. Returns the exit status for a usage error.
+int usageError(const std::string& problem, std::ostream& err) {
+  complain(err) << problem << "\n";
+  usage(err);
+  return 2;
 }
 
 // "05 JAN 2022 13:48:13" from the record's date and time fields; "(none)" when both are blank.
@@ -73,10 +86,44 @@
       << "  comment:     " << s.comment << "\n";
 }
 
+// Converts one spectrum file into `outDir`; `type` 0 means that no --type was given. Notes of the
+// reader go to `err` at once; the reason for a failure is returned for the caller to report.
+FileStatus convertFile(const std::string& file, int type, const std::string& outDir, std::ostream& out,
+                       std::ostream& err) {
+  // Without --type, the name as given chooses each file's type, so files of several types can go
+  // in one run.
+  const int fileType = type != 0 ? type : spectra::typeForFileName(file);
+  if (fileType == 0) {
+    return FileStatus::failure(file + ": give --type N: the name does not tell the data file type");
+  }
+  const spectra::ReadResult read = spectra::readSpectrumFile(fileType, file);
+  for (const auto& note : read.notes) complain(err) << "note: " << note << "\n";
+  if (!read.ok) return FileStatus::failure(read.message);
+  // The base name is taken from the file name only, so the CHN file always lands in --out,
+  // whatever folder the spectrum came from.
+  const std::string base = spectra::baseNameOf(fs::path(file).filename().string());
+  if (base.empty()) return FileStatus::failure(file + ": the name is too short to take a base name from");
+  const std::string target = (fs::path(outDir) / (base + ".chn")).string();
+  // Stops the input from being overwritten when --out is its own folder and the names match.
+  // With an error_code the check does not throw, and a target that is not there yet gives false,
+  // so it gets written.
+  std::error_code same;
+  if (fs::equivalent(file, target, same)) {
+    return FileStatus::failure(file + ": the CHN file would replace the spectrum itself; give another --out folder");
+  }
+  const FileStatus written = spectra::writeChnFile(target, read.spectrum);
+  if (!written.ok) return written;
+  // A file is described only after its CHN file was written.
+  out << file << "\n";
+  describeSpectrum(read.spectrum, out);
+  out << "  written:     " << target << "\n";
+  return FileStatus::success();
+}
+
 }  // namespace
 
 // Help anywhere among the words wins, even after other words. --type and --out take the next word,
-// and the last one given wins. Files are converted one by one: a failing file is counted and the
+// and the last one given wins. Files are converted one by one: a failing file is reported and the
 // rest still run, so the exit status is 1 if any failed. Usage and output-folder problems give 2.
 int convertCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   int type = 0;
@@ -90,85 +137,41 @@
     }
     if (a == "--type" || a == "--out") {
       if (i + 1 >= args.size()) {
-        err << "orvane convert: " << a << " needs a value\n";
+        complain(err) << a << " needs a value\n";
         return 2;
       }
       const std::string& value = args[++i];
       if (a == "--type") {
-        if (!parseSpectrumType(value, "orvane convert", type, err)) return 2;
+        if (!parseSpectrumType(value, kCommand, type, err)) return 2;
       } else {
         outDir = value;
       }
-    } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-      err << "orvane convert: unknown option " << a << "\n";
-      usage(err);
-      return 2;
+    } else if (a.size() > 1 && a[0] == '-') {
+      return usageError("unknown option " + a, err);
     } else {
       files.push_back(a);
     }
   }
   if (files.empty() || outDir.empty()) {
-    err << "orvane convert: " << (files.empty() ? "no spectrum files given" : "--out DIR is missing") << "\n";
-    usage(err);
-    return 2;
+    return usageError(files.empty() ? "no spectrum files given" : "--out DIR is missing", err);
   }
   std::error_code ec;
   // Errors from create_directories are ignored here; what decides is whether the folder exists
   // afterwards.
   fs::create_directories(outDir, ec);
   if (!fs::is_directory(outDir, ec)) {
-    err << "orvane convert: " << outDir << ": the output folder cannot be created\n";
+    complain(err) << outDir << ": the output folder cannot be created\n";
     return 2;
   }
 
-  int failed = 0;
+  int status = 0;
   for (const auto& file : files) {
-    // Without --type, the name as given chooses each file's type, so files of several types can go
-    // in one run.
-    const int fileType = type != 0 ? type : spectra::typeForFileName(file);
-    if (fileType == 0) {
-      err << "orvane convert: " << file << ": give --type N: the name does not tell the data file type\n";
-      ++failed;
-      continue;
-    }
-    const spectra::ReadResult read = spectra::readSpectrumFile(fileType, file);
-    for (const auto& note : read.notes) err << "orvane convert: note: " << note << "\n";
-    if (!read.ok) {
-      err << "orvane convert: " << read.message << "\n";
-      ++failed;
-      continue;
-    }
-    // The base name is taken from the file name only, so the CHN file always lands in --out,
-    // whatever folder the spectrum came from.
-    const std::string base = spectra::baseNameOf(fs::path(file).filename().string());
-    if (base.empty()) {
-      err << "orvane convert: " << file << ": the name is too short to take a base name from\n";
-      ++failed;
-      continue;
-    }
-    const std::string target = (fs::path(outDir) / (base + ".chn")).string();
-    std::error_code same;
-    // Stops the input from being overwritten when --out is its own folder and the names match.
-    // With an error_code the check does not throw, and a target that is not there yet gives false,
-    // so it gets written.
-    if (fs::equivalent(file, target, same)) {
-      err << "orvane convert: " << file << ": the CHN file would replace the spectrum itself; give another --out "
-          << "folder\n";
-      ++failed;
-      continue;
-    }
-    const FileStatus written = spectra::writeChnFile(target, read.spectrum);
-    if (!written.ok) {
-      err << "orvane convert: " << written.message << "\n";
-      ++failed;
-      continue;
-    }
-    // A file is described only after its CHN file was written.
-    out << file << "\n";
-    describeSpectrum(read.spectrum, out);
-    out << "  written:     " << target << "\n";
+    const FileStatus converted = convertFile(file, type, outDir, out, err);
+    if (converted.ok) continue;
+    complain(err) << converted.message << "\n";
+    status = 1;
   }
-  return failed == 0 ? 0 : 1;
+  return status;
 }
 
 }  // namespace orvane::tools
